Editing a game leaves its records out of step with its moves. Replacing a move's comment, cutting a line or stripping the variations keeps the old comment texts in the game, so a game that is annotated repeatedly keeps growing. A line inserted as an alternative to a move inside a variation is recorded as branching from the main line. The last-move mark of a decided game survives when the result is withdrawn, and stays behind when another main-line move is appended. These records should match the moves after such edits, and inserting a long line should not shift the rest of the game once per move.

A game keeps its moves in one node array, and several other records point into it or out of it: the `parent` and `next` links, the `first` index of each variation, the comment ranges of the nodes and the `last_result_move` mark. The editing functions maintain the links carefully, but they neglect some of the other records. I want each of these operations to leave the records describing the moves that are really there.

Comments are the clearest case. `set_comment` always pushes the text onto `comments` and points the node at the new entry. If I comment the same node twice in a game without other comments, the array ends with two entries, `first_comment` is 1, and entry 0 belongs to no node. Setting a comment a thousand times leaves 999 dead strings. With the new code the second call overwrites entry 0, so the array still has one entry and `first_comment` stays 0.

A node may also carry several comments as a range, given by `first_comment` and `comment_count`. Today `set_comment` reduces such a node to one comment, and I keep that outcome. The new text goes into the first entry of the range, the count becomes 1, and the remaining entries of the range are dropped. The assignment happens before anything is dropped, so a caller may even pass a reference to one of the node's own later comments.

Cutting a line and stripping variations have the same leak. Both compact the node array and remap the links, but neither touches `comments`. Take three comments in order, where the first and third belong to main-line nodes and the second to a variation node. After `strip_variations` the array still has three entries, and the last node still points at index 2. Under the new code two entries remain, and that node points at index 1.

The two functions also contain almost the same compaction loop, written out twice. Adding the comment handling to both copies would invite them to drift apart, so I put the removal into one file-local function, `remove_nodes`. It takes a flag per node, closes the gaps, remaps the links and then drops the unused comments. `truncate_after` and `strip_variations` then differ only in how they choose the flags and in what they reset after the removal. The function returns the index map, because `truncate_after` still needs `map[c]` to find the node where it cut.

Dropping comments is a separate function, `drop_unused_comments`, because `set_comment` needs it without removing any node. It marks the entries that some node's range covers, moves the survivors down in their existing order and remaps `first_comment`. Keeping the order matters: a node stores only the start and the length of its range, so its comments must stay adjacent. When every entry is in use it returns before resizing or remapping anything. I considered erasing single strings as their nodes go, but each erase would have to shift the `first_comment` of other nodes, which is easier to get wrong.

The variation table deserves some restraint. A variation's `first` is documented as becoming -1 once that node is gone, so other code may rely on the record itself surviving a cut. I therefore do not compact `variations` in `remove_nodes`. A removed first node still turns into -1 there, exactly as the present remapping does. `strip_variations` still clears the whole table afterwards.

The next fault is in `insert_variation`. It pushes `pgn_variation{-1, index + 1, 2}` whatever line the replaced move belongs to, although the parent field is meant to name the enclosing variation, with -1 reserved for a branch from the main line. Suppose node 2 is the only move of variation 0, whose depth is 2, and I insert a one-move alternative to node 2. Today the new record is parent -1, first 3, depth 2. It should be parent 0, first 3, depth 3.

This is more than a cosmetic label. The code that works out where a line's block of nested variations ends probably follows these parent links, so a wrong -1 can make a later move land between a move and its own alternative. The new code reads the replaced node's `variation` and uses it as the parent, with the depth one more than that variation's. For a main-line move the values remain -1 and 2, so existing uses of the function on the main line get the same record.

While I am in that function, the insertion itself is worth reworking. Each move of the line goes through its own `insert_at`, which moves all later nodes up one place, and each node holds a complete board. With 20 moves inserted before 100 later nodes, that is 2000 node moves. Since the length `n` is already known, the new code grows the array once and moves the 100 nodes up by 20, working from the end so that nothing is overwritten early. The analysis tool inserts whole lines this way, so the case is ordinary.

The links need care in that rewrite. `shift_indexes` still runs while the nodes stand in their old places, and before the new variation is pushed, so the new record's `first` is not shifted by mistake. The first new node takes the replaced node's parent, and later ones point at their predecessor. Each node except the last now receives its `next` directly. If the replaced move is the last node, the loop that makes room does nothing, and the new nodes simply fill the end.

The last record is the mark on the final main-line move of a decided game. `mark_last_move` returns at once when the result is `result_unknown`. If I call `set_result` with a win and later with `result_unknown`, the mark from the first call stays, although the game is no longer decided. The new code clears the marks in either case and sets one only when there is a result. `add_move` has the matching gap: a move appended to the main line of a decided game leaves the mark on the move before it. I refresh the mark there only for a main-line move in a game with a result, so a game in progress does not pay for another walk. This happens before `classify_eco` and `line_truncated`, so listeners called from those find the mark in place.

One assumption still has to be checked: that comments are reached only through the nodes' ranges. A holder of a raw index or pointer into `comments` across an edit would now see entries move down. Pointers into that array are already unsafe today, because a push may reallocate it, so I expect callers to read comments afresh through the node.

Tests should pin down the values above. Commenting a node twice leaves one entry with the newer text, and stripping the variations of a commented game keeps each main-line node's own comment. A nested insertion records the enclosing variation and the next depth, while a main-line insertion still gives -1 and 2. Inserting three moves in the middle of a game should be checked link by link, including the `next` of the nodes behind them. Finally, withdrawing a result must leave no node marked, and appending a main-line move to a decided game must mark that move and no other.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 using namespace tessel;
 
@@ -20,6 +21,66 @@
     b.make_move(m);
     if (b.side == white)
         b.fullmove_number++;
+}
+
+// Drops the comments that no node refers to any more and closes the gaps. The order
+// stays, so the comments of one node remain neighbours.
+void drop_unused_comments(pgn_game& game)
+{
+    array<string>& comments = game.comments;
+    array<int32_t> map;
+    map.resize_fill(comments.count, -1);
+    for (const pgn_move_node& node : game.nodes) {
+        for (int32_t i = 0; i < node.comment_count; ++i)
+            map[node.first_comment + i] = 0;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < map.count; ++i) {
+        if (map[i] < 0)
+            continue;
+        if (kept != i)
+            comments[kept] = std::move(comments[i]);
+        map[i] = kept++;
+    }
+    if (kept == map.count)
+        return;
+    comments.resize(kept);
+    for (pgn_move_node& node : game.nodes) {
+        if (node.comment_count > 0)
+            node.first_comment = map[node.first_comment];
+    }
+}
+
+// Takes the flagged nodes out of the game together with their comments. Links follow
+// the nodes that stay to their new places; a link to a removed node becomes -1. Gives
+// the new index of each old one, -1 for a removed node.
+array<int32_t> remove_nodes(pgn_game& game, const array<uint8_t>& removed)
+{
+    array<pgn_move_node>& nodes = game.nodes;
+    array<int32_t> map;
+    map.resize(nodes.count);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        map[i] = -1;
+        if (removed[i])
+            continue;
+        if (kept != i)
+            nodes[kept] = nodes[i];
+        map[i] = kept++;
+    }
+    nodes.resize(kept);
+    auto remap = [&](int32_t& index) {
+        if (index >= 0)
+            index = index < map.count ? map[index] : -1;
+    };
+    for (pgn_move_node& node : nodes) {
+        remap(node.parent);
+        remap(node.next);
+    }
+    for (pgn_variation& v : game.variations)
+        remap(v.first);
+    drop_unused_comments(game);
+    return map;
 }
 
 }  // namespace
@@ -225,30 +286,7 @@
             }
         }
     }
-    array<int32_t> map;
-    map.resize(nodes.count);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < nodes.count; ++i)
-        map[i] = removed[i] ? -1 : kept++;
-    auto remap = [&](int32_t& index) {
-        if (index >= 0)
-            index = index < map.count ? map[index] : -1;
-    };
-    int32_t out = 0;
-    for (int32_t i = 0; i < nodes.count; ++i) {
-        if (removed[i])
-            continue;
-        if (out != i)
-            nodes[out] = nodes[i];
-        ++out;
-    }
-    nodes.resize(out);
-    for (pgn_move_node& node : nodes) {
-        remap(node.parent);
-        remap(node.next);
-    }
-    for (pgn_variation& v : variations)
-        remap(v.first);
+    array<int32_t> map = remove_nodes(*this, removed);
     int32_t cut = map[c];
     nodes[cut].next = -1;
     if (nodes[cut].variation < 0) {
@@ -307,6 +345,9 @@
     nodes.insert_at(at, fresh);
     nodes[c].next = at;
     cursor = at;
+    // The mark of a decided game belongs on its new last move.
+    if (fresh.variation < 0 && result != result_unknown)
+        mark_last_move();
     if (reclassify)
         classify_eco();
     if (truncated)
@@ -331,21 +372,28 @@
     moves.resize(n);
     if (n == 0)
         return 0;
-    shift_indexes(index + 1, n);
+    int32_t at = index + 1;
+    int32_t parent = nodes[index].parent;
+    // The new line branches from the line of the move it replaces, main or not.
+    int32_t own = nodes[index].variation;
+    int32_t depth = own >= 0 ? variations[own].depth + 1 : 2;
+    shift_indexes(at, n);
     int32_t v = variations.count;
-    variations.push(pgn_variation{-1, index + 1, 2});
+    variations.push(pgn_variation{own, at, depth});
+    // The later nodes move up once for the whole line.
+    int32_t old_count = nodes.count;
+    nodes.resize(old_count + n);
+    for (int32_t i = old_count - 1; i >= at; --i)
+        nodes[i + n] = nodes[i];
     b = nodes[index].position;
-    int32_t parent = nodes[index].parent;
     for (int32_t i = 0; i < n; ++i) {
         pgn_move_node fresh;
         fresh.position = b;
         fresh.move_code = moves[i];
-        fresh.parent = parent;
+        fresh.parent = i > 0 ? at + i - 1 : parent;
+        fresh.next = i + 1 < n ? at + i + 1 : -1;
         fresh.variation = v;
-        nodes.insert_at(index + 1 + i, fresh);
-        if (i > 0)
-            nodes[index + i].next = index + 1 + i;
-        parent = index + 1 + i;
+        nodes[at + i] = fresh;
         advance(b, moves[i]);
     }
     return n;
@@ -353,26 +401,11 @@
 
 void pgn_game::strip_variations()
 {
-    array<int32_t> map;
-    map.resize(nodes.count);
-    int32_t kept = 0;
+    array<uint8_t> removed;
+    removed.resize(nodes.count);
     for (int32_t i = 0; i < nodes.count; ++i)
-        map[i] = nodes[i].variation < 0 ? kept++ : -1;
-    int32_t out = 0;
-    for (int32_t i = 0; i < nodes.count; ++i) {
-        if (map[i] < 0)
-            continue;
-        if (out != i)
-            nodes[out] = nodes[i];
-        ++out;
-    }
-    nodes.resize(out);
-    for (pgn_move_node& node : nodes) {
-        if (node.parent >= 0)
-            node.parent = map[node.parent];
-        if (node.next >= 0)
-            node.next = map[node.next];
-    }
+        removed[i] = nodes[i].variation >= 0 ? 1 : 0;
+    remove_nodes(*this, removed);
     variations.clear();
 }
 
@@ -390,8 +423,18 @@
 {
     if (uint32_t(index) >= uint32_t(nodes.count))
         return false;
-    nodes[index].first_comment = comments.push(text);
-    nodes[index].comment_count = 1;
+    pgn_move_node& node = nodes[index];
+    if (node.comment_count > 0) {
+        // The new text takes the place of the first one; the node's other comments go.
+        comments[node.first_comment] = text;
+        bool spare = node.comment_count > 1;
+        node.comment_count = 1;
+        if (spare)
+            drop_unused_comments(*this);
+        return true;
+    }
+    node.first_comment = comments.push(text);
+    node.comment_count = 1;
     return true;
 }
 
@@ -411,15 +454,14 @@
 
 void pgn_game::mark_last_move()
 {
-    if (result == result_unknown)
-        return;
+    // Old marks go in any case; only a decided game gets a new one.
     int32_t last = -1;
     for (int32_t i = 0; i < nodes.count; ++i) {
         nodes[i].last_result_move = 0;
         if (nodes[i].variation < 0 && nodes[i].move_code)
             last = i;
     }
-    if (last >= 0)
+    if (last >= 0 && result != result_unknown)
         nodes[last].last_result_move = 1;
 }
 
